The preferences tests check saved files mostly by loading them back or by inspecting individual values. A store that wrote a slightly wrong layout and read it the same way could still pass, and players would then lose data in the next release that reads the format correctly. Please have the tests pin the bytes that saving puts on disk: the order of sections, slots and entries, slots without entries, empty and binary values, and the file after deleting a player, merging split sections or recovering from damage. Also cover the largest entry that a record may hold. Program behaviour stays the same.

The weakness is one of symmetry. When a test saves through TPrefs and then builds another TPrefs to read the result, the writer and the reader are checked only against each other. If both shared a mistake about where a value starts or which slot number belongs to a player, the values would still come back and the test would pass. The record form is described in data/prefs_records.h precisely enough to predict every byte, so the tests can compare with that description instead.

TwoInstallationsShareOneFile shows the gap well. Its comment says that the file starts with the current key and then has every section in key order. The code below it passes the file to ReadPrefsRecords and collects the result in a TPrefsSections, which is a std::map. A map iterates in key order whatever order the records had. So if the file held install_b before install_a after the first record, that collected result would look exactly the same, and the second half of the comment is not really tested.

The material for a stronger check already exists in PrefsDamageTest. Its Record, Ikey, User and Kvpr helpers build records by hand from the tag, the little-endian length and the payload. They use a TPrefsCipher keyed with kKey, the same text that the stores get. Encryption with that cipher is a pure function of the key and the bytes, because it is ECB with padding determined by the input's length. A hand-built record can therefore be compared with a saved one directly, with no random part to mask.

These helpers are out of reach for the tests that use PrefsTest, because they sit in the derived fixture. I move them and the cipher member up into PrefsTest. PrefsDamageTest inherits from it, so its tests keep calling the same names. The alternatives are worse: a second copy of the builders could drift from the first, and moving the affected tests into PrefsDamageTest would put ordinary saves under a name about damage.

Using WritePrefsRecords to produce the expected bytes would be shorter, but it would bring back the very circularity I want to remove, since a save probably goes through that function. The expected side has to come from the fixture's own builders. Where a test calls WritePrefsRecords, it does so to obtain the actual bytes, not the expected ones.

Kvpr needs to become more general in two ways. It always adds a zero byte to the value, which suits strings but cannot express a binary value or an empty one. I put the work into KvprBytes, which takes the value exactly as stored, and let Kvpr call it with the zero byte added. For a short text entry the result is the same as now: key "k" still gives the length bytes 02 00, then the key, its zero byte and the value with its zero byte.

The other limit is the key length. The present Kvpr writes the low byte of key.size() + 1 and a constant 0 as the high byte. A key of 65534 bytes has a counted length of 65535, so the present helper writes FF 00, which declares only 255 bytes. The new one writes FF FF, which declares 65535. No short key is affected, but without this the helper could not describe an entry with the longest permitted key.

Most comparisons concern a file saved by install_a whose first section is also install_a. Such a file begins with two identical IKEY records, the first naming the current installation and the second opening the section. I give this a small helper, SavedFile, so that each test states only the records that follow. Its comment explains the repetition, because otherwise two equal calls in a row look like a mistake.

The main new test sets global entries out of key order, including an empty one, and gives player 2 a name and the bytes 0, 255, 0. The expected file has alpha, empty and zoom under USER 0, then USER 1 and USER 2 with nothing after them, then USER 3 with blob and mj_name. The bare USER records matter because the format writes one for every slot. The test then loads the file, checks the count of 3 and the two unusual values, and saves again, expecting identical bytes.

DeleteUserMovesLaterPlayersDown checks the in-memory result today: B at player 0 and C at player 1. I add a save and expect USER 0 with no entries, USER 1 with B and USER 2 with C. That also catches a stale last slot being written after the deletion, and it ties player n to slot n + 1 on disk.

For the two installations I compare the beginning and the end of the file instead of the whole. The beginning must be the IKEY of install_b, then the IKEY of install_a and its USER 0. The end must be the section of install_b, with USER 0 and USER 1 empty and USER 2 holding "second". Between them lies, among other things, the volume that SetPrefInt stored; its exact text form is not what this test is about, and the existing reads already cover its value. A file with the two sections swapped passes the present checks and fails these.

Two existing damage tests gain a comparison as well. In SlotIndexLimitAndSections the input has two separate runs of install_a around a section spelled OTHER. Saving should give one install_a section with slots 0, 1 and 2 in order, followed by the lowercased other. In DamagedFileIsKeptBesideTheNewOne the present check on the new file is that it loads without damage, which a file that had lost the entry would also satisfy. The new check requires the surviving entry "before" and nothing else after the header records.

The size limit needs some arithmetic. Padding always adds at least one byte and ends on a multiple of 8, so a payload of 4194304 bytes can hold at most 4194303 bytes before encryption. With key "k", two bytes go to the key length and two to the key with its zero byte, which leaves 4194299 for the value. PrefsEntryFits should accept that length and refuse 4194300, whose padded form would be 4194312 bytes. I also check a key of kMaxPrefsKey bytes and one byte more, then write both accepted extremes and read them back. The multi-megabyte strings are compared with == inside EXPECT_TRUE, so a failure does not print them.

I do not test what SetPref does with an entry that is too large. It probably refuses it, but the header does not state that, and the limit itself is documented. The comments at the top of the file and above kKey also need attention, since the builders and their cipher no longer belong to PrefsDamageTest alone. No existing check is removed or loosened, and only test code changes.

@@ -4,7 +4,8 @@
  * TPrefs does. PrefsTest covers per-player slots, sections shared by installations, where the
  * cipher key and installation key come from, and failed or disabled saves. Tests that need the
  * file on disk pass true as the last SetPref argument or call Save, then build a new TPrefs to
- * read it back. PrefsDamageTest assembles record files by hand to check where loading stops and
+ * read it back. The fixture can also build records by hand: several tests compare the saved bytes
+ * with them, and PrefsDamageTest assembles whole files of them to check where loading stops and
  * how damaged files are kept before a save. The last tests cover conversion of the older XML form
  * and its checksum.
  */
@@ -28,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// Key text for every store and for the hand-built cipher in PrefsDamageTest; records written under
+// Key text for every store and for the cipher of the records built by hand; records written under
 // one text can only be read under the same text.
 constexpr char kKey[] = "TestGameKey1";
 
@@ -77,7 +78,45 @@
     std::ofstream(PrefsPath(), std::ios::binary) << bytes;
   }
 
+  // Each record is a four-byte tag, a 32-bit little-endian payload length, then the payload; for a
+  // 5-byte payload the length bytes are 05 00 00 00.
+  static std::string Record(const std::string& tag, const std::string& payload) {
+    std::string out = tag;
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+    for (int i = 0; i < 4; ++i) out += static_cast<char>(length >> (8 * i));
+    return out + payload;
+  }
+  // The installation key is enciphered together with its zero byte.
+  std::string Ikey(const std::string& key) const {
+    return Record("IKEY", cipher.Encrypt(key + '\0'));
+  }
+  // A USER payload is a 16-bit little-endian slot: slot 0 addresses the globals and slot n
+  // addresses player n-1, as User(1024) reaching player 1023 shows.
+  static std::string User(unsigned slot) {
+    return Record("USER", std::string{static_cast<char>(slot), static_cast<char>(slot >> 8)});
+  }
+  // A KVPR payload starts with a 16-bit key length that counts the key's zero byte, then the key
+  // with its zero byte and the value as stored, all enciphered together; key "k" gives a length
+  // of 2.
+  std::string KvprBytes(const std::string& key, const std::string& value) const {
+    const size_t keyLength = key.size() + 1;
+    const std::string head{static_cast<char>(keyLength), static_cast<char>(keyLength >> 8)};
+    return Record("KVPR", cipher.Encrypt(head + key + '\0' + value));
+  }
+  // A string value is stored with its zero byte.
+  std::string Kvpr(const std::string& key, const std::string& value) const {
+    return KvprBytes(key, value + '\0');
+  }
+  // A file saved by "install_a" when that is also the first section: the key stands twice, once
+  // as the current installation and once to open the section that records continue.
+  std::string SavedFile(const std::string& records) const {
+    return Ikey("install_a") + Ikey("install_a") + records;
+  }
+
   fs::path folder;
+  // Uses the same key text as Options(), so hand-built records and those of the stores under test
+  // are enciphered alike.
+  TPrefsCipher cipher{kKey};
 };
 
 // Reading alone must not create the file.
@@ -143,6 +182,40 @@
   EXPECT_EQ(prefs.GetUserCount(), TPrefs::kMaxPlayers);
 }
 
+// The saved bytes are compared with records built by hand, because a store that wrote and read the
+// same wrong form would still get its values back.
+TEST_F(PrefsTest, SavedFileHoldsTheDocumentedRecords) {
+  const unsigned char binary[] = {0, 255, 0};
+  const std::string binaryText("\0\xFF\0", 3);
+  {
+    TPrefs prefs(Options());
+    // Set out of key order; the file lists the entries of each slot in key order.
+    prefs.SetPref("zoom", "2");
+    prefs.SetPrefData("empty", "", 0);
+    prefs.SetPref("alpha", "1");
+    prefs.SetPref("mj_name", "Ada", 2);
+    prefs.SetPrefData("blob", binary, 3, 2);
+    EXPECT_TRUE(prefs.Save());
+  }
+  // Players 0 and 1 have no entries but still get their USER records.
+  const std::string expected =
+      SavedFile(User(0) + Kvpr("alpha", "1") + KvprBytes("empty", "") + Kvpr("zoom", "2") +
+                User(1) + User(2) + User(3) + KvprBytes("blob", binaryText) +
+                Kvpr("mj_name", "Ada"));
+  EXPECT_EQ(ReadPrefsFile(), expected);
+
+  // Loading that file and saving it unchanged gives the same bytes again.
+  TPrefs again(Options());
+  EXPECT_FALSE(again.LoadWasDamaged());
+  EXPECT_EQ(again.GetUserCount(), 3);
+  EXPECT_EQ(again.GetPrefData("empty", nullptr, 0), 0);  // present, with no bytes
+  std::string raw;
+  ASSERT_TRUE(again.GetPrefBytes("blob", &raw, 2));
+  EXPECT_EQ(raw, binaryText);
+  EXPECT_TRUE(again.Save());
+  EXPECT_EQ(ReadPrefsFile(), expected);
+}
+
 // Indexes outside 0 to count-1 are ignored; deleting player 0 then shifts B and C down to players
 // 0 and 1.
 TEST_F(PrefsTest, DeleteUserMovesLaterPlayersDown) {
@@ -156,6 +229,10 @@
   EXPECT_EQ(prefs.GetUserCount(), 2);
   EXPECT_EQ(prefs.GetPref("mj_name", "", 0), "B");
   EXPECT_EQ(prefs.GetPref("mj_name", "", 1), "C");
+  // The file has the moved players too, and no slot is left over for the old last one.
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(ReadPrefsFile(), SavedFile(User(0) + User(1) + Kvpr("mj_name", "B") + User(2) +
+                                       Kvpr("mj_name", "C")));
 }
 
 // Two installation keys make two sections in one prefs.dat; each TPrefs sees only its own section,
@@ -183,7 +260,15 @@
   ASSERT_EQ(first.Sections().count("install_b"), 1u);
   EXPECT_EQ(first.Sections().at("install_b").size(), 3u);
 
-  // The file starts with the current key, then every section in key order.
+  // The file starts with the current key, then every section in key order. The order is checked on
+  // the bytes, since a TPrefsSections sorts its keys whatever order the file had.
+  const std::string file = ReadPrefsFile();
+  const std::string start = Ikey("install_b") + Ikey("install_a") + User(0);
+  EXPECT_EQ(file.substr(0, start.size()), start);
+  const std::string end =
+      Ikey("install_b") + User(0) + User(1) + User(2) + Kvpr("mj_name", "second");
+  ASSERT_GE(file.size(), end.size());
+  EXPECT_EQ(file.substr(file.size() - end.size()), end);
   TPrefsSections sections;
   // Reading the raw records with the same cipher shows that the first record names the key of
   // whichever store saved last.
@@ -248,6 +333,31 @@
   prefs.SetPref("a", "b", -1, true);
   EXPECT_FALSE(prefs.Save());
   EXPECT_FALSE(fs::exists(PrefsPath()));
+}
+
+// Padding always adds at least one byte, so a payload of kMaxPrefsPayload bytes holds one byte less
+// before it is enciphered: the two-byte key length, the key with its zero byte, and the value.
+TEST_F(PrefsTest, LargestEntriesFitOneRecord) {
+  const std::string longestKey(kMaxPrefsKey, 'k');
+  // Beside the value, the key "k" takes two bytes for its length and two with its zero byte.
+  const std::string longestValue(kMaxPrefsPayload - 1 - 4, 'v');
+  EXPECT_TRUE(PrefsEntryFits("k", longestValue.size()));
+  EXPECT_FALSE(PrefsEntryFits("k", longestValue.size() + 1));
+  EXPECT_TRUE(PrefsEntryFits(longestKey, 1));
+  EXPECT_FALSE(PrefsEntryFits(longestKey + 'k', 1));
+
+  // Both extremes are written as single records, and the loader takes them back.
+  TPrefsSections sections;
+  sections["install_a"].resize(2);
+  sections["install_a"][0]["k"] = longestValue;
+  sections["install_a"][1][longestKey] = "v";
+  const std::string bytes = WritePrefsRecords(sections, "install_a", cipher);
+  // Compared with == so that a failure does not print megabytes.
+  EXPECT_TRUE(bytes == SavedFile(User(0) + KvprBytes("k", longestValue) + User(1) +
+                                 KvprBytes(longestKey, "v")));
+  TPrefsSections loaded;
+  EXPECT_FALSE(ReadPrefsRecords(bytes, cipher, loaded).damaged);
+  EXPECT_TRUE(loaded == sections);
 }
 
 // A directory named prefs.dat.tmp makes the save fail before prefs.dat is touched; once it is
@@ -290,29 +400,6 @@
 // Builds record files by hand to check where loading stops.
 class PrefsDamageTest : public PrefsTest {
  protected:
-  // Each record is a four-byte tag, a 32-bit little-endian payload length, then the payload; for a
-  // 5-byte payload the length bytes are 05 00 00 00.
-  static std::string Record(const std::string& tag, const std::string& payload) {
-    std::string out = tag;
-    const uint32_t length = static_cast<uint32_t>(payload.size());
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(length >> (8 * i));
-    return out + payload;
-  }
-  // The installation key is enciphered together with its zero byte.
-  std::string Ikey(const std::string& key) const {
-    return Record("IKEY", cipher.Encrypt(key + '\0'));
-  }
-  // A USER payload is a 16-bit little-endian slot: slot 0 addresses the globals and slot n
-  // addresses player n-1, as User(1024) reaching player 1023 shows.
-  static std::string User(unsigned slot) {
-    return Record("USER", std::string{static_cast<char>(slot), static_cast<char>(slot >> 8)});
-  }
-  // A KVPR payload starts with a 16-bit key length that counts the key's zero byte, then the key
-  // and the value, each with a zero byte, all enciphered together; key "k" gives a length of 2.
-  std::string Kvpr(const std::string& key, const std::string& value) const {
-    std::string payload{static_cast<char>(key.size() + 1), 0};
-    return Record("KVPR", cipher.Encrypt(payload + key + '\0' + value + '\0'));
-  }
   // Loads bytes with the current section "install_a".
   std::string Load(const std::string& bytes, const std::string& key, int player = -1,
                    bool* damaged = nullptr) {
@@ -323,9 +410,6 @@
     if (damaged) *damaged = prefs.LoadWasDamaged();
     return prefs.GetPref(key, "<none>", player);
   }
-
-  // Uses the same key text as Options(), so hand-built records decipher in the stores under test.
-  TPrefsCipher cipher{kKey};
 };
 
 // Each bad record sits between a good prefix and a good tail; "before" must load and "after" must
@@ -391,6 +475,11 @@
   // Sections hold raw values, so the string still ends with its zero byte; index 0 is the globals
   // slot.
   EXPECT_EQ(prefs.Sections().at("other")[0].at("global"), std::string("other\0", 6));
+  // Saving writes the two runs as one section with its slots in order, then "other".
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(ReadPrefsFile(),
+            SavedFile(User(0) + Kvpr("global", "g") + User(1) + Kvpr("p0", "y") + User(2) +
+                      Kvpr("p1", "x") + Ikey("other") + User(0) + Kvpr("global", "other")));
 }
 
 // Loading keeps what was read before the garbage; the next Save copies the damaged bytes to
@@ -405,6 +494,8 @@
   std::ifstream in(folder / "prefs.dat.damaged", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
             file);
+  // The new file holds the entry read before the garbage and nothing else.
+  EXPECT_EQ(ReadPrefsFile(), SavedFile(User(0) + Kvpr("before", "1")));
   EXPECT_FALSE(TPrefs(Options()).LoadWasDamaged());
 }
 
